The allocation test for behaviour trees proves less than it claims. It checks that rebuilding from a cached configuration allocates nothing, but not that those rebuilds produce whole trees. Blocks of 512 bytes are left out of the check, so tree code that allocates that size for every node would pass. A played tree is released without measuring whether later builds stay free of allocations, and the one shape tried is wide and shallow. Please cover these cases, including a tree about a thousand levels deep, so that the steady-state promise can be trusted.

The test warms the pools with 64 rounds of create and release, reads gAllocations, runs five more rounds and expects the difference to be 0. That is the right core, but the number only means something if the five rounds do the full work. Nothing in the round looks at the tree that BehaviourTree::Create returns; it goes straight back to ReferencePool::Release.

Suppose Create builds only the root and drops the rest. Under the present lines the difference is 0, so the check passes, and the later Play probably still returns true because there is a root. If each round also counts the nodes reachable from RootNode, the five rounds report 5 nodes where the configuration of 1000 records calls for 5000, and the test fails. Childs returns a reference to a vector, so walking the tree adds no allocation of its own and can stay inside the measured stretch.

The second gap is the 512-byte size. The header comment explains that the pool's std::deque takes and gives back blocks of that size, and that they are counted apart. The measured stretch compares gAllocations only, so a node that allocates exactly 512 bytes on every build goes unseen. Expecting 0 for gQueueBlocks would be wrong, because the pool may legitimately take such blocks when records pass through its shared queue.

A bound is the honest check here. One 512-byte block holds 64 pointers of 8 bytes, so queue traffic for 5000 nodes needs far fewer than 5000 blocks, whatever part of it the per-thread cache absorbs. Requiring fewer blocks than nodes built therefore leaves the pool plenty of room, while one 512-byte allocation per node gives at least 5000 against a limit of 5000 and fails. I prefer this to a tight figure, which would tie the test to the cache size and to when the pool moves records to the shared queue. A stray block or two from tree code would still pass, and the header comment should promise no more than the check for one per node.

The third gap sits under the comment saying that played trees come back just as well. Those lines play a tree and release it, and then the test ends. If playing made a node give up storage that it normally keeps for its next use, nobody would notice. Repeating the measurement right after the release turns the comment into a check. I do not warm up again in between, because a second warm-up would hide exactly that loss. The pool hands out its oldest free record first, so the played records should come round again within the measured rounds, unless earlier tests left a large stock of free ones.

The fourth gap is shape. The present configuration is a root over nine sequences of 110 leaves, so a path from root to leaf has three nodes. BehaviourTree keeps the ids of the path being built in mBuildPath for the next build, and with three ids that buffer hardly matters. A chain of 999 sequences over one log action has a path of 1000 ids, which stays under kMaxDepth at 1024. It checks that the long path buffer survives release, and that neither building nor destroying a deep tree allocates per level.

The chain needs the same warm-up of 64 rounds. Each free tree record has to grow its path buffer once, and sequences that have never held a child have to make room for one. The leaf gets the short text "leaf", which common standard libraries store inside the string object, so the result does not depend on which free log record happens to be picked. That keeps the case valid when it runs alone as well as after the wide one.

Since three places now need the same measurement, the local lambda no longer fits. I move the round into the fixture, where it returns the total number of nodes built, and put the measured rounds with their three expectations beside it. The tree name stays the same, because the warm-up relies on each free tree record having taken that name once. Both counters are read before the rounds start, so the warm-up and the play stay out of the figures.

The existing expectation of 0 for gAllocations stays exactly as strict, and the number of measured rounds remains five. What the test should pin down is that each measured stretch builds five times the configured node count, allocates nothing outside the 512-byte size, and takes fewer 512-byte blocks than it builds nodes. This has to hold for the wide tree, for the wide tree after a play, and for the deep chain.

@@ -2,7 +2,8 @@
 // tree building can be checked for none. The reference pool's shared free
 // queue is a std::deque: records passing through it beyond the per-thread
 // cache take and give back its 512-byte blocks. Those are the pool's and are
-// counted apart.
+// counted apart; measured rounds must take fewer of them than they build
+// nodes, so tree code that allocates that size for every node still shows.
 #include "gameplay/behaviour_tree/TreeFixture.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,35 @@
 
 using Testing::N;
 
-class TreeAllocationIntegration : public Testing::TreeTest {};
+int CountNodes(const INode* node) {
+    if (node == nullptr) return 0;
+    int count = 1;
+    for (const INode* child : node->Childs()) count += CountNodes(child);
+    return count;
+}
+
+class TreeAllocationIntegration : public Testing::TreeTest {
+protected:
+    // Builds and releases a tree `times` times; returns the nodes built in all.
+    static int Rounds(BehaviourTreeConfig* config, int times) {
+        int built = 0;
+        for (int i = 0; i < times; ++i) {
+            BehaviourTree* tree = BehaviourTree::Create(7, "allocation test tree name", config, {}, {});
+            built += CountNodes(tree->RootNode());
+            ReferencePool::Release(tree);
+        }
+        return built;
+    }
+    // Once the pools are filled: whole trees, and no allocation for them.
+    static void ExpectSteadyRounds(BehaviourTreeConfig* config) {
+        const long allocations = gAllocations.load();
+        const long queueBlocks = gQueueBlocks.load();
+        const int built = Rounds(config, 5);
+        EXPECT_EQ(gAllocations.load() - allocations, 0);
+        EXPECT_LT(gQueueBlocks.load() - queueBlocks, built);
+        EXPECT_EQ(built, 5 * config->Nodes()->Count());
+    }
+};
 
 TEST_F(TreeAllocationIntegration, RebuildingFromACachedConfigurationAllocatesNothing) {
     // A root over nine sequences of 110 log actions, with waits among them:
@@ -57,21 +86,28 @@
     BehaviourTreeConfig* config = Config(1, records);
     ASSERT_EQ(config->Nodes()->Count(), 1000);
 
-    auto round = [&] {
-        BehaviourTree* tree = BehaviourTree::Create(7, "allocation test tree name", config, {}, {});
-        ReferencePool::Release(tree);
-    };
     // Fills the pools, and lets each free tree record of earlier tests take
     // this name once.
-    for (int i = 0; i < 64; ++i) round();
-    const long before = gAllocations.load();
-    for (int i = 0; i < 5; ++i) round();
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    Rounds(config, 64);
+    ExpectSteadyRounds(config);
 
-    // Played trees come back just as well.
+    // Played trees come back just as well: no second warm-up is needed.
     BehaviourTree* tree = BehaviourTree::Create(8, "played", config, {}, {});
     EXPECT_TRUE(tree->Play());
     ReferencePool::Release(tree);
+    ExpectSteadyRounds(config);
+}
+
+TEST_F(TreeAllocationIntegration, RebuildingADeepChainAllocatesNothing) {
+    // 999 nested sequences over one log action: a build path of 1,000 ids,
+    // which each tree record keeps room for after its first build.
+    std::vector<nlohmann::json> records;
+    for (int id = 1; id < 1000; ++id) records.push_back(N(id, "Sequence", {id + 1}));
+    records.push_back(N(1000, "LogAction", {}, 0, "leaf"));
+    BehaviourTreeConfig* config = Config(1, records);
+    ASSERT_EQ(config->Nodes()->Count(), 1000);
+    Rounds(config, 64);
+    ExpectSteadyRounds(config);
 }
 
 }  // namespace
